The start and end date fields of the download-parameter dialog can only be changed by typing a full yyyy-MM-dd text or through the two quick-range buttons. Moving a bound by a day or a month means retyping digits and working out month ends by hand, which is slow and easy to get wrong.

Let Up and Down move the date in the focused field by one day, and PageUp and PageDown by one month. In an empty field a key should enter today. Where the text is invalid, it should bring back the last valid date, or today if there is none. The field's tooltip should mention the keys.

The constructor wires each date field to a single thing, its validation slot on textChanged. The other writers are quickRange, which fills both fields from the clock, and fromModel, which fills them from timestamps. Between those two there is no way to nudge a date. If a user presses the 7-day button and wants the range to begin one day earlier, they have to edit the digits, and at a month boundary they have to work out the previous month's length themselves. QLineEdit does nothing of its own with Up, Down, PageUp or PageDown in this setup, so those four keys are free.

The obvious alternative is to replace the QLineEdit fields with QDateEdit, which has stepping built in. That does not fit here. The slots, the private helper declared in the header and the form all work with QLineEdit, and an empty field has a meaning: it removes the bound. QDateEdit has no natural empty state. Keeping the text fields and adding keys leaves that contract alone and needs no new declaration in the class.

For the key handling I choose QShortcut over an event filter. An event filter needs an extra QObject subclass or an override in the dialog, and the dialog would have to declare it. A QShortcut parented to the field with Qt::WidgetShortcut context fires only while that field has the focus, so the same four keys can be registered for both fields without ambiguity. A disabled field cannot hold the focus, so the keys do nothing there. Auto-repeat is on by default, so holding Up walks through the days.

The rule for what a key press writes belongs in one free function, steppedText, which takes the shown text, the stored text, the step and today's date. The stored text is startText_ or endText_, which holds the last valid date. If it is empty, the function returns today. If the shown text differs from it, the field contains something that did not validate, and the function returns the stored text unchanged. Only when the two agree does it move the date.

The middle case is the one I want to be deliberate about. The dialog's contract is that a non-empty invalid text turns red and the last date is kept. Stepping straight from that hidden date would show a day the user never saw as a starting point. Returning it first makes the date in force visible, and the next press moves it. The cost is that the half-typed text is replaced, which seems fair when someone presses a step key instead of finishing the entry.

Here are two examples. With 2021-03-01 in the start field, pressing Down today leaves the text as it is. With the new handling the stored and shown texts agree, the step is minus one day, and the field becomes 2021-02-28. With 2021-02-30 typed over a valid 2021-02-10, Up does nothing today and the red text stays. With the new handling the first Up writes 2021-02-10 and the second writes 2021-02-11.

Month steps rely on QDate::addMonths, which clamps to the last day of a shorter month. From 2021-01-31, PageUp gives 2021-02-28, and PageDown from there gives 2021-01-28 and not the 31st. That is normal calendar behaviour, and remembering the original day would need extra state for little gain. At the far ends, kDateFormat has a four-digit year, so a step from 9999-12-31 would produce a year that the format cannot express. I therefore keep the stored text whenever the result falls outside the years 1 to 9999.

Today has to come from clock_ and not directly from QDateTime::currentDateTime. The header says that the quick ranges read now from there and that tests fix it, so a second source of today could disagree with the buttons. The lambda calls clock_ when the key is pressed, not when the dialog is built, so a clock set later through setClock is respected. The date is the local one, the same choice that quickRange makes.

No extra bookkeeping is needed after a step. Writing through setText fires textChanged, so the existing slot validates the new text and updates the stored one, exactly as it does for the quick ranges. Because the lambda must see that updated value on the next press, it captures a pointer to the member string and not a copy.

With stepping there is a third piece of code that turns a date into field text, so I move the formatting into formatDate and let quickRange and fromModel use it too. Both still format the same calendar day with the same kDateFormat, so their output does not change. The keys also need to be discoverable. I add a short hint to each field's tooltip, and I append it to any tooltip the form may already set, so nothing is overwritten.

A test should fix the clock, give a field the focus and send the keys. It should pin down a day step across a month end, a month step from the 31st, today appearing in an empty field, and the return of the last valid date from red text followed by a normal step. It should also check that toModel reports the stepped day and that stepping one field leaves the other alone. Since shortcuts depend on focus, the test probably has to show and activate the dialog before sending keys.

@@ -1,23 +1,59 @@
 /*
  * Implements the download-parameter dialog. The constructor links each radio button to the enabled
- * state of its sub-widget, the quick-range buttons to both date fields, and every edit of a date
- * field to validation. Validated text is kept in startText_ and endText_ and is turned into
+ * state of its sub-widget, the quick-range buttons to both date fields, the step keys to the date
+ * field that has the focus, and every edit of a date field to validation. Up and Down step a date
+ * by one day, PageUp and PageDown by one month.
+ * Validated text is kept in startText_ and endText_ and is turned into
  * midnight-UTC milliseconds only when toModel reads the dialog. fromModel goes the other way and
  * writes dates as text; setText fires textChanged, so the validation slots also fill the stored
  * texts.
  */
 #include "movebank/DownloadParameterDialog.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <iostream>
 
 #include "ui_DownloadParameterDialog.h"
 
 namespace {
-// Used both to parse typed text and to format dates written back, so text produced by fromModel
-// and quickRange always passes validation.
+// Used both to parse typed text and to format dates written back, so text produced by fromModel,
+// quickRange and the step keys has the form that validation expects.
 const char* const kDateFormat = "yyyy-MM-dd";
+
+// The years that the four digits of kDateFormat can express; stepping stops at both ends.
+const int kMinYear = 1;
+const int kMaxYear = 9999;
+
+// How far one press of a key moves the date in a date field.
+struct DateStep {
+  Qt::Key key;
+  int days;
+  int months;
+};
+
+const DateStep kDateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+QString formatDate(const QDate& date) { return date.toString(QLatin1String(kDateFormat)); }
+
+// The text a date field gets when a step key is pressed. `stored` is the field's last valid date.
+// Without one the step enters today. If the field shows something else, that text is invalid, and
+// the step first brings the stored date back; only a valid date is moved.
+QString steppedText(const QString& shown, const QString& stored, const DateStep& step, const QDate& today) {
+  if (stored.isEmpty()) return formatDate(today);
+  if (shown != stored) return stored;
+  const QDate date = QDateTime::fromString(stored, QLatin1String(kDateFormat)).date();
+  // addMonths clamps to the end of a shorter month: January 31 steps to the last of February.
+  const QDate next = date.addDays(step.days).addMonths(step.months);
+  return next.year() < kMinYear || next.year() > kMaxYear ? stored : formatDate(next);
+}
 }
 
 DownloadParameterDialog::DownloadParameterDialog(QWidget* parent)
@@ -32,6 +68,22 @@
   connect(ui->pushButtonLast7Days, &QPushButton::clicked, this, [this] { quickRange(7, "pushButtonLast7Days"); });
   connect(ui->lineEditStartDate, &QLineEdit::textChanged, this, &DownloadParameterDialog::checkAndAssignStartDate);
   connect(ui->lineEditEndDate, &QLineEdit::textChanged, this, &DownloadParameterDialog::checkAndAssignEndDate);
+  // The shortcuts fire only while their own field has the focus. `stored` points to the member, so
+  // each press sees the date that validation kept after the previous one.
+  const auto addStepKeys = [this](QLineEdit* field, const QString* stored) {
+    for (const DateStep& step : kDateSteps) {
+      auto* shortcut = new QShortcut(QKeySequence(step.key), field);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, field, stored, step] {
+        field->setText(steppedText(field->text(), *stored, step, clock_().date()));
+      });
+    }
+    const QString hint = tr("Up/Down: one day, PageUp/PageDown: one month");
+    const QString tip = field->toolTip();
+    field->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+  };
+  addStepKeys(ui->lineEditStartDate, &startText_);
+  addStepKeys(ui->lineEditEndDate, &endText_);
 }
 
 DownloadParameterDialog::~DownloadParameterDialog() { std::cerr << "removing DownloadParameterDialog ui" << std::endl; }
@@ -63,8 +115,8 @@
   // The start is `days` days before now and the end is the day after. With 7, the range runs from
   // seven days back to the start of tomorrow, so all of today lies inside it. Both dates come from
   // the local clock, but toModel reads them as UTC days.
-  ui->lineEditStartDate->setText(now.addDays(-days).toString(QLatin1String(kDateFormat)));
-  ui->lineEditEndDate->setText(now.addDays(1).toString(QLatin1String(kDateFormat)));
+  ui->lineEditStartDate->setText(formatDate(now.addDays(-days).date()));
+  ui->lineEditEndDate->setText(formatDate(now.addDays(1).date()));
 }
 
 void DownloadParameterDialog::fromModel(const DownloadParameters& m) {
@@ -76,8 +128,7 @@
   // A negative timestamp means no bound and becomes an empty field. Any other value becomes the
   // UTC calendar day of that instant, so the time of day is dropped.
   auto dateText = [](long long t) {
-    return t < 0 ? QString()
-                 : QDateTime::fromMSecsSinceEpoch(t, Qt::UTC).date().toString(QLatin1String(kDateFormat));
+    return t < 0 ? QString() : formatDate(QDateTime::fromMSecsSinceEpoch(t, Qt::UTC).date());
   };
   ui->lineEditStartDate->setText(dateText(m.startTimestamp));
   ui->lineEditEndDate->setText(dateText(m.endTimestamp));
